When the value of an option is left out and another option follows, the command line parser takes that option as the value. `--data-dir --mute` probably starts the game with a progress folder called `--mute`, and with the sound still on. An argument that starts with `--`, or is `-h`, should count as a missing value, and the error should end by naming the argument found there. `--script -` must still work, and other messages should stay as they are. The usage text should state the rule and say how to give a file or folder with such a name.

The weakness is in the `value` lambda inside `ParseCommandLine`. It refuses the next argument in only two cases, when there is none and when it is empty. Anything else is copied to `out`, and `i` moves past it. An option name is a non-empty string like any other, so it is accepted as the value, and the loop never reads it as an option.

Take the arguments `--data-dir` and `--mute`. At `i` equal to 0, `i + 1` is 1, which is below the size of 2, and `--mute` is not empty. The lambda therefore writes `--mute` to `out`, sets `i` to 1 and returns true, and the loop ends. If the folder option passes `value` its own field without a further check, which is probably the case, the parse succeeds. The result is then a data folder named `--mute` and sound that is still on. Both effects are wrong, and neither is reported.

Options whose values go through a stricter check are less exposed, but their message misses the point. With `--live-server --offline`, `IsUsableLiveServer` receives `--offline` as if it were an address. It probably rejects it, and the user then reads a reason why `--offline` is a bad address. The actual mistake is that no address was given, so the message should point there.

The rule belongs in `value`, because that is the point where an argument stops being a possible option and becomes a value. Checking the folder and file options one by one would repeat the same test, and the next option to be added could easily forget it. With the test in the lambda, every option that reads its value through it behaves the same way.

The next question is what counts as an option. Comparing with the exact names the parser knows would need a second list of them, kept in step with the chain of comparisons. It would also let a misspelled option through as a folder name. Two leading dashes are a simpler test and cover both cases. The help branch also accepts `-h`, which has a single dash, so `LooksLikeOption` names that one explicitly.

A single leading dash must not be enough in general. `--script` documents `-` as standard input, and `Options` says the same about `scriptPath`. `text.compare(0, 2, "--")` compares the whole of a one-character string with two dashes, so `-` does not match and still passes as a value. A negative number such as `-1` also passes this test, and it is left to the number parser, whose digit check should reject it as before.

For the message, I want to keep each option's own wording and add only the new fact at the end. `value` returns just a bool, so it stores the offending argument in `optionInstead`, and `fail` appends it when the string is not empty. `--live-server --offline` then gives `--live-server needs an http(s):// or ws(s):// address, but the next argument is --offline`. `why` stays empty there, because `!value(v)` short-circuits the condition before the address check. The comment beside `why` says that the message ends without a reason, which needs rewording now that a different ending is possible.

The stored text could only mislead if a parse went on after `value` had refused an option. The `--live-server` branch returns `fail` as soon as `value` is false, and the other branches have to follow the same pattern, which is worth checking while I am there. The string stays empty when an argument is missing or empty, so those two cases keep their present messages. `out` and `i` also remain untouched on every refusal, as the existing comment promises.

There is one cost. A file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Putting `./` in front names the same relative path and no longer matches the test, so nothing becomes unreachable. A user has to be able to find that out, so the usage text gets a short closing note. `RunGame.cpp` prints the usage text after a parse error, so the advice appears right where the refusal does.

Tests should pin down that `--data-dir --mute` yields no options and an error containing `--mute`, and that `--data-dir -h` fails in the same way. They should also cover `--headless --script -`, which must still succeed with `-` as the script path, and `--data-dir ./--mute`, which must keep that folder. Finally, a lone `--data-dir` should give its message without the new ending, because there is no next argument to name.

@@ -3,7 +3,8 @@
  * the arguments once from left to right, passing numbers and sizes to the strict parsers above it
  * and addresses to outside checks. The first bad argument ends the parse and discards the options
  * gathered so far. Rules that span several options are checked after the walk, so their order on
- * the line does not matter.
+ * the line does not matter. An option never takes the option after it as its value: that counts as
+ * a missing value, and the message names the argument found there.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,15 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// Whether text is spelled like an option, and so is not meant as the value of the option before
+// it. Any two leading dashes count, not just the names ParseCommandLine knows, so a misspelled
+// option is caught as well; "-h" is the only option with a single dash. A lone "-" is no option,
+// because --script takes it for standard input, and neither is "-1", which the number parser
+// rejects by itself.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 // The whole text must be a number, so "0.02s" fails at the leftover "s". The range test is written
@@ -87,20 +97,36 @@
          "  --ads house|none    the game's own advertisements (default), or none ready ever\n"
          "  --analytics-url URL send analytics batches to this collector (default: none, events stay local)\n"
          "  --quit-after-first-frame  window: quit as soon as the first frame is shown (times start-up)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "The value of an option cannot start with -- or be -h. For a file or folder with such\n"
+         "a name, put ./ in front of it.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
-  auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
+  // The argument that stood where a value was due, if it looked like an option. It is set by value
+  // below and stays empty when the value is simply missing; the parse always fails right after.
+  std::string optionInstead;
+  auto fail = [&optionInstead](std::string msg) {
+    if (!optionInstead.empty()) msg += ", but the next argument is " + optionInstead;
+    return ParseResult{std::nullopt, std::move(msg)};
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
     // read it again as an option. A missing or empty value returns false and leaves i and out
-    // alone.
+    // alone. So does another option in the value's place: taking "--mute" as a folder would both
+    // use a wrong folder and lose the --mute.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        optionInstead = next;
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -148,8 +174,9 @@
     } else if (a == "--quit-after-first-frame") {
       o.quitAfterFirstFrame = true;
     } else if (a == "--live-server") {
-      // Stays empty when the value is missing, since the address check is then not reached; the
-      // message ends without a reason.
+      // Stays empty when the value is missing or another option stands in its place, since the
+      // address check is then not reached. The message carries no reason from that check; in the
+      // second case fail names the option instead.
       std::string why;
       if (!value(v) || !IsUsableLiveServer(v, why))
         return fail("--live-server needs an http(s):// or ws(s):// address" + (why.empty() ? "" : ": " + why));
